The tool panel can sit on the left or the right edge of the main window, but only the strip click is tested on both. The pin and screen-activation cases check the left edge alone, so a fault in docking on the right would go unnoticed. Please run these cases on both edges. Also cover the following on both edges:

- an unlocked panel rolling in when the user clicks into the area
- the strip rolling the panel out a second time
- locking from code
- an open width set while the panel is rolled in

Existing checks must stay.

The strip case already takes its edge from GetParam().edge, so it runs with the panel on either side. The pin case and the case where a screen is activated are plain TEST_F cases that call showMain() without an edge. The pin case then expects the area to start after the panel, which can only be true of a panel on the left. Docking on the right therefore has no check in the pin case.

Docking is where the two edges differ most. On the left the area has to move its left side, and on the right it has to give up space at its right side. A renderer that handled only the first would pass the pin case as it stands. Rolling in on a screen activation probably depends less on the edge, but running that case on both sides costs only a different test macro and an argument.

I can't simply pass the right edge to the present pin case. Take a client area 900 pixels wide and the open width of 220. A panel docked on the right covers x from 680 to 899, and the area ends at 679. The present check asks that area()->geometry().left() be at least panelRect().right() + 1, which is 0 against 900, so it fails on a correct layout. On the left the panel covers 0 to 219, the area starts at 220, and the check holds.

The docked check therefore needs a branch on the edge, as the strip case already has for the rolled-out panel. On the right, the area's right() must be at most the panel's left() - 1, which is 679 against 679 in the example. I put this in a helper, expectDocked, together with the checks on Locked, RolledOut, the tab's width and the panel's width. The check that the two rectangles do not intersect moves there too, so the pin case loses nothing.

The second concern is coordinates. panelRect() returns panelWidget()->geometry(), which is relative to the widget's parent, while its comment promises coordinates of the main window's client area. The two agree only if the parent is the client area or starts at the same point. If the docked panel were a child of its tab, it would read 0 to 219 on either edge. On the left that matches the place on the screen by accident, but on the right it would not.

Whether the renderer reparents the panel when it docks is its own business, and the test should not depend on it. So I measure the panel, the tab and the area the same way: the widget's origin goes through mapToGlobal and back through mapFromGlobal of the main window's client widget, and the size is the widget's own. The result is what the user sees, and it makes the comment on panelRect() true whatever the parentage is.

The checks for the rolled-out panel go into a second helper, expectBesideTheStrip, because more than one case needs them now. In the same 900-pixel example the right strip covers 876 to 899, so a panel 220 wide covers 656 to 875, and its right() equals the strip's left() - 1. Both helpers take the expected width and a short text for SCOPED_TRACE. Without that text, a failure inside a helper called twice in one case would not say which step went wrong.

The strip case computes a point of the area away from the panel from its test parameter. The pin case needs the same point, so it becomes awayFromPanel(), which reads tab->Position() instead. With an area 876 pixels wide this gives x = 856 for a panel on the left and x = 20 for one on the right, both 20 pixels above the bottom, exactly as the present expression does.

The pin case has a gap of its own. Its comment says the unlocked panel lies over the area until the user works elsewhere, yet the case ends before the user does anything. I continue it with a click at awayFromPanel() and expect the panel to be rolled in and hidden. Before that click I also expect the area to have the rectangle it had at the start, since the tab is back at StripWidth. A screen is open in the area at this point, but a click either on the area or on that screen counts as working elsewhere.

The strip case also stops after the first roll-in. A panel that came out once and then ignored its strip would pass. I click the strip once more and expect the same place, the same width and an unchanged area. The previous click is in the area, far from the strip, so the window system has no reason to read the new click as a double click.

Two further behaviours are promised by the panel's interface and belong to this file. Locking rolls a rolled-in panel out, and RollIn() leaves a locked panel out. One case locks from code, checks the docking, calls RollIn() and checks the docking again. It then unlocks, rolls the panel in and expects the area to have its old rectangle back.

The other case sets an open width of 300 while the panel is rolled in. It expects the panel to stay hidden and the tab to stay at StripWidth, then rolls it out by the strip and docks it with the pin. On the right edge of the 900-pixel example the docked panel then covers 600 to 899 and the area ends at 599. A layout that kept the earlier 220 would fail both at roll-out and at docking. I leave changes of the width during docking alone, because this case is about the width taken up on opening.

I considered keeping the left-only cases and writing right-hand copies beside them, but the two sets would drift apart and most of their lines would be identical. ToolPanelEdges and its instantiation already exist, so new TEST_P cases join it without further setup. I also leave out the panel's notification events, because what these tests check is what the user sees.

One visible effect is that the pin and screen-activation cases now run under the parameterised suite's names, once for each edge. Any test filter that selects them by their present full names would need checking, though a filter that takes the whole executable is probably what is used. Every check those cases make on the left today is still made there, and the same expectations now hold the right edge to account.

@@ -74,8 +74,45 @@
     {
         return panelWidget() ? panelWidget()->findChild<QToolButton *>(QStringLiteral("corvanToolPanelPin")) : nullptr;
     }
-    // The panel's widget in the coordinates of the main window's client area.
-    QRect panelRect() const { return panelWidget()->geometry(); }
+    // A widget's place in the coordinates of the main window's client area, whatever its parent is.
+    QRect rectInMain(const QWidget *w) const
+    {
+        return QRect(WindowOfForm(main.get())->Client()->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    }
+    QRect panelRect() const { return rectInMain(panelWidget()); }
+    QRect tabRect() const { return rectInMain(TQtUIService::WidgetOf(tab)); }
+    QRect areaRect() const { return rectInMain(area()); }
+    // A point of the area's viewport that the rolled-out panel does not cover.
+    QPoint awayFromPanel() const
+    {
+        return QPoint(tab->Position() == ppLeft ? area()->width() - 20 : 20, area()->height() - 20);
+    }
+    // The unlocked panel out over the MDI area, beside its tab's strip, at the given width.
+    void expectBesideTheStrip(int width, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabRect().width(), TAdvToolPanelTab::StripWidth);
+        EXPECT_EQ(panelRect().width(), width);
+        if (tab->Position() == ppLeft)
+            EXPECT_EQ(panelRect().left(), tabRect().right() + 1);
+        else
+            EXPECT_EQ(panelRect().right(), tabRect().left() - 1);
+        EXPECT_TRUE(panelRect().intersects(areaRect()));
+    }
+    // The locked panel docked: the tab is the panel's width and the area lies wholly beside it.
+    void expectDocked(int width, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->Locked());
+        EXPECT_TRUE(panel->RolledOut());
+        EXPECT_EQ(tab->Width(), width);
+        EXPECT_EQ(panelRect().width(), width);
+        if (tab->Position() == ppLeft)
+            EXPECT_GE(areaRect().left(), panelRect().right() + 1);
+        else
+            EXPECT_LE(areaRect().right(), panelRect().left() - 1);
+        EXPECT_FALSE(panelRect().intersects(areaRect()));
+    }
 
     TWeak<TForm> main;
     TAdvToolPanelTab *tab = nullptr;
@@ -96,52 +133,46 @@
     showMain(GetParam().edge);
     ASSERT_NE(TQtUIService::WidgetOf(tab), nullptr);
     EXPECT_FALSE(panelWidget()->isVisible()) << "an unlocked panel starts rolled in";
-    const QRect strip = TQtUIService::WidgetOf(tab)->geometry();
-    EXPECT_EQ(strip.width(), TAdvToolPanelTab::StripWidth);
-    const QRect areaBefore = area()->geometry();
+    EXPECT_EQ(tabRect().width(), TAdvToolPanelTab::StripWidth);
+    const QRect areaBefore = areaRect();
     ASSERT_TRUE(re::Click(tab));
     re::ProcessPending();
     EXPECT_TRUE(panel->RolledOut());
     ASSERT_TRUE(panelWidget()->isVisible());
     // Out over the MDI area, beside the strip, at its open width; the area keeps its place.
-    EXPECT_EQ(panelRect().width(), 220);
-    if (GetParam().edge == ppLeft)
-        EXPECT_EQ(panelRect().left(), strip.right() + 1);
-    else
-        EXPECT_EQ(panelRect().right(), strip.left() - 1);
-    EXPECT_TRUE(panelRect().intersects(area()->geometry()));
-    EXPECT_EQ(area()->geometry(), areaBefore);
+    expectBesideTheStrip(220, "rolled out by the strip");
+    EXPECT_EQ(areaRect(), areaBefore);
     // Its contents take clicks without rolling it in.
     ASSERT_TRUE(re::Click(content));
     re::ProcessPending();
     EXPECT_TRUE(panel->RolledOut());
     // A click into the area away from the panel rolls it in.
-    const QPoint away = GetParam().edge == ppLeft ? QPoint(area()->width() - 20, area()->height() - 20)
-                                                  : QPoint(20, area()->height() - 20);
-    ASSERT_TRUE(re::ClickWidget(area()->viewport(), away));
+    ASSERT_TRUE(re::ClickWidget(area()->viewport(), awayFromPanel()));
     re::ProcessPending();
     EXPECT_FALSE(panel->RolledOut());
     EXPECT_FALSE(panelWidget()->isVisible());
+    // The strip rolls it out again, to the same place.
+    ASSERT_TRUE(re::Click(tab));
+    re::ProcessPending();
+    EXPECT_TRUE(panel->RolledOut());
+    ASSERT_TRUE(panelWidget()->isVisible());
+    expectBesideTheStrip(220, "rolled out a second time");
+    EXPECT_EQ(areaRect(), areaBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ToolPanelEdges, ::testing::Values(EdgeCase{"Left", ppLeft}, EdgeCase{"Right", ppRight}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ToolPanelEvents, ThePinLocksThePanelBesideTheAreaAndUnlocksIt)
-{
-    showMain();
+TEST_P(ToolPanelEdges, ThePinLocksThePanelBesideTheAreaAndUnlocksIt)
+{
+    showMain(GetParam().edge);
+    const QRect areaBefore = areaRect();
     ASSERT_TRUE(re::Click(tab));
     re::ProcessPending();
     ASSERT_NE(pin(), nullptr);
     ASSERT_TRUE(re::ClickWidget(pin()));
     re::ProcessPending();
-    EXPECT_TRUE(panel->Locked());
-    EXPECT_TRUE(panel->RolledOut());
-    // Docked: the tab is the panel's width and the area starts after it.
-    EXPECT_EQ(tab->Width(), 220);
-    EXPECT_EQ(panelRect().width(), 220);
-    EXPECT_GE(area()->geometry().left(), panelRect().right() + 1);
-    EXPECT_FALSE(panelRect().intersects(area()->geometry()));
+    expectDocked(220, "locked by the pin");
     // A locked panel stays out when the user works in the area or a screen comes forward.
     ASSERT_TRUE(re::ClickWidget(area()->viewport(), QPoint(300, 300)));
     TForm *s = screen();
@@ -154,12 +185,58 @@
     EXPECT_FALSE(panel->Locked());
     EXPECT_TRUE(panel->RolledOut());
     EXPECT_EQ(tab->Width(), TAdvToolPanelTab::StripWidth);
-    EXPECT_TRUE(panelRect().intersects(area()->geometry()));
-}
-
-TEST_F(ToolPanelEvents, AScreenActivatedInTheAreaRollsTheUnlockedPanelIn)
-{
-    showMain();
+    EXPECT_TRUE(panelRect().intersects(areaRect()));
+    EXPECT_EQ(areaRect(), areaBefore) << "the area has its place again";
+    ASSERT_TRUE(re::ClickWidget(area()->viewport(), awayFromPanel()));
+    re::ProcessPending();
+    EXPECT_FALSE(panel->RolledOut());
+    EXPECT_FALSE(panelWidget()->isVisible());
+}
+
+TEST_P(ToolPanelEdges, APanelLockedFromCodeDocksAndStaysOutUntilItIsUnlocked)
+{
+    showMain(GetParam().edge);
+    const QRect areaBefore = areaRect();
+    // Locking a rolled-in panel rolls it out, docked beside the area.
+    panel->SetLocked(true);
+    re::ProcessPending();
+    ASSERT_TRUE(panelWidget()->isVisible());
+    expectDocked(220, "locked from code");
+    // A locked panel does not roll in.
+    panel->RollIn();
+    re::ProcessPending();
+    ASSERT_TRUE(panelWidget()->isVisible());
+    expectDocked(220, "asked to roll in while locked");
+    // Unlocked, it does, and the area has its place again.
+    panel->SetLocked(false);
+    panel->RollIn();
+    re::ProcessPending();
+    EXPECT_FALSE(panel->RolledOut());
+    EXPECT_FALSE(panelWidget()->isVisible());
+    EXPECT_EQ(tab->Width(), TAdvToolPanelTab::StripWidth);
+    EXPECT_EQ(areaRect(), areaBefore);
+}
+
+TEST_P(ToolPanelEdges, ThePanelOpensAndDocksAtTheWidthSetWhileItWasRolledIn)
+{
+    showMain(GetParam().edge);
+    panel->SetOpenWidth(300);
+    re::ProcessPending();
+    EXPECT_FALSE(panelWidget()->isVisible()) << "a new open width does not roll the panel out";
+    EXPECT_EQ(tab->Width(), TAdvToolPanelTab::StripWidth);
+    ASSERT_TRUE(re::Click(tab));
+    re::ProcessPending();
+    ASSERT_TRUE(panelWidget()->isVisible());
+    expectBesideTheStrip(300, "rolled out at the new width");
+    ASSERT_NE(pin(), nullptr);
+    ASSERT_TRUE(re::ClickWidget(pin()));
+    re::ProcessPending();
+    expectDocked(300, "locked at the new width");
+}
+
+TEST_P(ToolPanelEdges, AScreenActivatedInTheAreaRollsTheUnlockedPanelIn)
+{
+    showMain(GetParam().edge);
     TForm *a = screen();
     TForm *b = screen();
     a->Show();
